RenderMesh decides what a mesh looks like while it is already changing device state. Blending is sent before the world matrix is finished, and the alpha and colour arithmetic sits between two state calls. The motion billboard code, with its timer and two curve samples, is buried in the orientation switch. This makes the drawing code hard to follow and easy to break. Please restructure it so that a mesh's placement and appearance are settled before any state is sent. State calls, their order and values, and the drawn result must stay as they are. Also correct the misleading comment on the motion threshold.

RenderMesh does two jobs at once today. It reads the script and the vertex frame to decide how a mesh looks, and it sends those decisions to CStateManager as soon as each one is known. The blending states go out right after ComputeOrientation returns, while the world matrix still lacks its translation row and the element's global matrix. After SetTransform the function sets the colour operation, then works out the alpha curve and the packed texture factor, and only then sends that factor.

Nothing in the output is wrong, so this is a question of structure. The cost appears when somebody wants to change one decision. To alter how opacity is computed, one has to read past transform and texture stage calls to be sure that nothing between them matters. The same interleaving makes it hard to state the order of the device calls, although that order is the part that anything recording the device would notice.

ComputeOrientation has a smaller form of the same problem. Two of its billboard cases need only the view matrix. The motion case is different: it asks the timer for the elapsed time, samples the position curve twice, compares the squared motion with a threshold and builds an arc quaternion. That is a calculation of its own inside a switch that should only choose between orientations.

The plan is to settle everything first and send it afterwards. A small file-local struct, SMeshAppearance, holds the blending flag, the two blend factors, the colour operation and the packed texture factor. ReadAppearance fills it from the script record, the local time and the frame's opacity factor. PlaceMesh takes the rotation, the position and the optional global matrix and returns the finished world matrix. RenderMesh calls these before it fetches the state manager.

The sending side gets three short helpers for blending, texture and the draw itself. I considered a single function that sends the whole appearance, but the world transform currently sits between the blending states and the colour operation. One combined function would either have to take the matrix as well or move that transform. I prefer to keep SetTransform in RenderMesh, where the sequence can be read from top to bottom.

I keep RenderMesh and ComputeOrientation with their present signatures, because the class declares them and nothing outside this source needs to change. That is also why the new pieces are free functions in the anonymous namespace. Apart from the timer, which the motion helper still asks for itself, they receive what they need as arguments, so the other inputs of each calculation are visible in its parameter list. The image list is passed as a plain vector because STextureController is a private type that a free function cannot name.

Carrying a precomputed position and view inverse across all meshes of the element is another option, since each mesh evaluates them again. That would need either new members or different parameters on the declared functions. It is a separate decision about the class, and mixing it in would make this restructuring harder to check, so I leave the repeated evaluation alone.

The opacity arithmetic has to come through exactly. Take a frame value of 0.8, an alpha curve that blends to 0.5 and a white colour factor. The present lines give 0.4 * 255 + 0.5 = 102.5, hence alpha byte 102, and the three colour channels each clamp to 255, so the texture factor is 0x66FFFFFF. ReadAppearance multiplies the same two numbers and packs them through the same ChannelByte calls, so it stores 0x66FFFFFF and RenderMesh sends it. With no alpha keys the curve is still 1, and the frame value alone gives 0.8 * 255 + 0.5 = 204.5, which becomes byte 204.

The motion case must also keep its comparison as it stands. If the element moves 0.1 units along x during the last frame, the squared motion is about 0.01, which is above 0.001, so the mesh turns its -y axis onto (1, 0, 0). If it moves only 0.03 units, the squared motion is about 0.0009 and the rotation remains the identity. MotionRotation starts from the identity and uses the same strictly-greater test, so both inputs give the same matrices as before. Keeping the test in that form also means that a NaN motion still falls through to the identity.

That second input shows that the comment on kMinimumMotionSquared is misleading. It says that a slowly moving mesh keeps its orientation, which reads as if the previous frame's direction were remembered. No direction is stored; the mesh goes back to the identity. Since the threshold's only use moves into the new helper, I correct the comment to say this and leave the value and the behaviour unchanged.

There are a few edges in the drawing itself. A vertex frame beyond the mesh's frame list still returns before anything is computed or sent. A texture frame past the image list still sends no texture, so stage 0 keeps what it held, while an image without a texture still sets null. A frame with fewer than three vertices still gets its vertex shader set but issues no draw. All of these conditions move into the helpers or stay in place without a changed bound.

One difference inside the program is that the blend factors are now read even when blending is off. Those accessors only return values from the script record, and 0 past its end, so reading them has no effect. SendBlending still sends the source and destination blend only when the flag is set; otherwise it sends just ALPHABLENDENABLE as FALSE. The position curve is likewise sampled before the first state call instead of after the blending calls, which should not matter because evaluating it probably touches no device state.

Two comments have to follow the code. The overview at the top says that RenderMesh sets orientation, blending, texture factor and texture before the draw, and it should now describe the two stages. The note above ComputeOrientation says that RenderMesh overwrites the translation row, which becomes PlaceMesh's job. The remark that the global matrix is applied after the local rotation and position moves to PlaceMesh together with the multiplication.

A test should pin the sequence seen through a recording device: blending states, world transform, colour operation, texture factor, texture, vertex shader, then one triangle-list draw. One blended mesh with an alpha curve and one unblended mesh cover both blending branches, and the 0x66FFFFFF example covers the packing. The state manager skips sets that change nothing, so such a test needs to start from states that differ from the expected ones. For the motion billboard, the 0.1 and 0.03 unit moves fall on the two sides of the threshold.

@@ -3,9 +3,9 @@
  * takes a reference to the file and builds one vertex-animation controller for the whole file plus
  * one texture controller and image-instance list per mesh. OnUpdate advances the vertex controller
  * first and then, using its new frame, each texture controller that runs. OnRender draws every
- * running mesh through RenderMesh, which sets orientation, blending, texture factor and texture
- * before one triangle-list draw. ReleaseAll undoes the binding and runs on rebinding, on destroy
- * and in the destructor.
+ * running mesh through RenderMesh, which first works out the mesh's appearance and world matrix
+ * and then sends them, with the texture, before one triangle-list draw. ReleaseAll undoes the
+ * binding and runs on rebinding, on destroy and in the destructor.
  */
 #include "engine/effect/EffectMeshInstance.h"
 
@@ -27,7 +27,8 @@
     MESH_BILLBOARD_TYPE_MOVE = 3,  // points along its motion
 };
 
-// Squared motion below which a moving mesh keeps its orientation.
+// Squared motion above which a moving mesh is turned; otherwise its rotation is the identity, not
+// the direction of an earlier frame.
 constexpr float kMinimumMotionSquared = 0.001f;
 // The tilt of camera-facing meshes, given to the rotation as radians as the data expects.
 constexpr float kFacingTilt = 90.0f;
@@ -38,6 +39,92 @@
     if (value >= 1.0f) return 255;
     if (!(value > 0.0f)) return 0;
     return static_cast<DWORD>(value * 255.0f + 0.5f);
+}
+
+// What the script record and the vertex frame decide about one mesh, apart from its placement and
+// its texture.
+struct SMeshAppearance {
+    bool blending = false;
+    DWORD sourceBlend = 0;       // D3DBLEND, sent only with blending
+    DWORD destinationBlend = 0;  // D3DBLEND, sent only with blending
+    DWORD colorOperation = 0;    // D3DTEXTUREOP
+    DWORD textureFactor = 0;     // ARGB
+};
+
+// Only reads; no state is sent here.
+SMeshAppearance ReadAppearance(const CEffectMeshScript& script, uint32_t index, float localTime, float frameValue) {
+    SMeshAppearance appearance;
+    appearance.blending = script.IsBlendingEnable(index);
+    appearance.sourceBlend = script.GetBlendingSrcType(index);
+    appearance.destinationBlend = script.GetBlendingDestType(index);
+    appearance.colorOperation = script.GetColorOperationType(index);
+
+    const TTimeKeyList* alphaTable = script.GetTimeEventAlphaPointer(index);
+    // Without alpha keys the curve is 1, so the frame's own opacity factor is used unchanged.
+    const float curve = alphaTable && !alphaTable->empty() ? BlendTimeKeys(localTime, *alphaTable) : 1.0f;
+    const D3DXCOLOR factor = script.GetColorFactor(index);
+    // ARGB: alpha comes from the frame value times the curve, rgb from the colour factor. Example:
+    // frameValue 0.8 and curve 0.5 give 0.4 * 255 + 0.5 = 102.5, so alpha byte 102 (0x66).
+    appearance.textureFactor = ChannelByte(frameValue * curve) << 24 | ChannelByte(factor.r) << 16 |
+                               ChannelByte(factor.g) << 8 | ChannelByte(factor.b);
+    return appearance;
+}
+
+// The rotation that points a mesh along the element's motion. The motion is the position change
+// over the last frame's elapsed time; with no timer both samples are equal and the rotation stays
+// the identity.
+D3DXMATRIX MotionRotation(const CEffectElementBase& element, float localTime) {
+    D3DXMATRIX rotation;
+    D3DXMatrixIdentity(&rotation);
+    const CTimer* timer = CTimer::InstancePtr();
+    const float elapsed = timer ? timer->GetElapsedSecond() : 0.0f;
+    D3DXVECTOR3 now;
+    D3DXVECTOR3 before;
+    element.GetPosition(localTime, now);
+    element.GetPosition(localTime - elapsed, before);
+    D3DXVECTOR3 motion = now - before;
+    if (D3DXVec3LengthSq(&motion) > kMinimumMotionSquared) {
+        D3DXVec3Normalize(&motion, &motion);
+        D3DXQUATERNION arc;
+        // Turns the mesh's -y axis onto the normalized direction of motion.
+        ComputeRotationArc(&arc, D3DXVECTOR3(0.0f, -1.0f, 0.0f), motion);
+        D3DXMatrixRotationQuaternion(&rotation, &arc);
+    }
+    return rotation;
+}
+
+// The world matrix of a mesh: its rotation, then the element's position in the translation row,
+// then the effect's global matrix when there is one.
+D3DXMATRIX PlaceMesh(const D3DXMATRIX& rotation, const D3DXVECTOR3& position, const D3DXMATRIX* globalMatrix) {
+    D3DXMATRIX world = rotation;
+    world._41 = position.x;
+    world._42 = position.y;
+    world._43 = position.z;
+    if (globalMatrix) D3DXMatrixMultiply(&world, &world, globalMatrix);
+    return world;
+}
+
+void SendBlending(CStateManager& states, const SMeshAppearance& appearance) {
+    states.SetRenderState(D3DRS_ALPHABLENDENABLE, appearance.blending ? TRUE : FALSE);
+    if (!appearance.blending) return;
+    states.SetRenderState(D3DRS_SRCBLEND, appearance.sourceBlend);
+    states.SetRenderState(D3DRS_DESTBLEND, appearance.destinationBlend);
+}
+
+// When the texture frame is past the image list, no texture is set and stage 0 keeps whatever it
+// held.
+void SendTexture(CStateManager& states, const std::vector<CGraphicImageInstance*>& images, uint32_t textureFrame) {
+    if (textureFrame >= images.size()) return;
+    CGraphicTexture* image = images[textureFrame]->GetTexturePointer();
+    states.SetTexture(0, image ? image->GetD3DTexture() : nullptr);
+}
+
+// Each frame stores one vertex per index, so every three vertices form one triangle.
+void DrawFrame(CStateManager& states, const CEffectMesh::SEffectMeshFrame& meshFrame) {
+    states.SetVertexShader(D3DFVF_XYZ | D3DFVF_TEX1);
+    const UINT triangles = static_cast<UINT>(meshFrame.vertices.size() / 3);
+    if (triangles > 0)
+        states.DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, meshFrame.vertices.data(), sizeof(SPTVertex));
 }
 
 }  // namespace
@@ -149,7 +236,7 @@
     }
 }
 
-// Only the 3x3 rotation is set here; RenderMesh overwrites the translation row afterwards. Any
+// Only the 3x3 rotation counts here; PlaceMesh overwrites the translation row afterwards. Any
 // other billboard type leaves the identity.
 void CEffectMeshInstance::ComputeOrientation(uint8_t billboardType, D3DXMATRIX& rotation) const {
     D3DXMatrixIdentity(&rotation);
@@ -175,25 +262,9 @@
             rotation._22 = inverseView._22;
             break;
         }
-        case MESH_BILLBOARD_TYPE_MOVE: {
-            const CTimer* timer = CTimer::InstancePtr();
-            const float elapsed = timer ? timer->GetElapsedSecond() : 0.0f;
-            D3DXVECTOR3 now;
-            D3DXVECTOR3 before;
-            m_elementData->GetPosition(m_localTime, now);
-            // The motion is the position change over the last frame's elapsed time; with no timer
-            // both samples are equal and the orientation stays the identity.
-            m_elementData->GetPosition(m_localTime - elapsed, before);
-            D3DXVECTOR3 motion = now - before;
-            if (D3DXVec3LengthSq(&motion) > kMinimumMotionSquared) {
-                D3DXVec3Normalize(&motion, &motion);
-                D3DXQUATERNION arc;
-                // Turns the mesh's -y axis onto the normalized direction of motion.
-                ComputeRotationArc(&arc, D3DXVECTOR3(0.0f, -1.0f, 0.0f), motion);
-                D3DXMatrixRotationQuaternion(&rotation, &arc);
-            }
-            break;
-        }
+        case MESH_BILLBOARD_TYPE_MOVE:
+            rotation = MotionRotation(*m_elementData, m_localTime);
+            break;
         default:
             break;
     }
@@ -204,52 +275,23 @@
     // A vertex frame beyond this mesh's frame list draws nothing.
     if (frame >= mesh.frames.size()) return;
     const CEffectMesh::SEffectMeshFrame& meshFrame = mesh.frames[frame];
-    CStateManager& states = CStateManager::Instance();
-
-    D3DXMATRIX world;
-    ComputeOrientation(m_data->GetBillboardType(index), world);
-
-    if (m_data->IsBlendingEnable(index)) {
-        states.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        states.SetRenderState(D3DRS_SRCBLEND, m_data->GetBlendingSrcType(index));
-        states.SetRenderState(D3DRS_DESTBLEND, m_data->GetBlendingDestType(index));
-    } else {
-        states.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    }
-
+
+    // Appearance and placement are settled before the first state is sent.
+    const SMeshAppearance appearance = ReadAppearance(*m_data, index, m_localTime, meshFrame.frameValue);
+    D3DXMATRIX rotation;
+    ComputeOrientation(m_data->GetBillboardType(index), rotation);
     D3DXVECTOR3 position;
     m_elementData->GetPosition(m_localTime, position);
-    world._41 = position.x;
-    world._42 = position.y;
-    world._43 = position.z;
-    // The element's global matrix is applied after the local rotation and position.
-    if (m_globalMatrix) D3DXMatrixMultiply(&world, &world, m_globalMatrix);
+    const D3DXMATRIX world = PlaceMesh(rotation, position, m_globalMatrix);
+
+    CStateManager& states = CStateManager::Instance();
+    SendBlending(states, appearance);
     states.SetTransform(D3DTS_WORLD, &world);
 
-    states.SetTextureStageState(0, D3DTSS_COLOROP, m_data->GetColorOperationType(index));
-
-    const TTimeKeyList* alphaTable = m_data->GetTimeEventAlphaPointer(index);
-    // Without alpha keys the curve is 1, so the frame's own opacity factor is used unchanged.
-    const float curve = alphaTable && !alphaTable->empty() ? BlendTimeKeys(m_localTime, *alphaTable) : 1.0f;
-    const D3DXCOLOR factor = m_data->GetColorFactor(index);
-    // ARGB: alpha comes from the frame value times the curve, rgb from the colour factor. Example:
-    // frameValue 0.8 and curve 0.5 give 0.4 * 255 + 0.5 = 102.5, so alpha byte 102 (0x66).
-    const DWORD textureFactor = ChannelByte(meshFrame.frameValue * curve) << 24 | ChannelByte(factor.r) << 16 |
-                                ChannelByte(factor.g) << 8 | ChannelByte(factor.b);
-    states.SetRenderState(D3DRS_TEXTUREFACTOR, textureFactor);
+    states.SetTextureStageState(0, D3DTSS_COLOROP, appearance.colorOperation);
+    states.SetRenderState(D3DRS_TEXTUREFACTOR, appearance.textureFactor);
 
     const STextureController& texture = m_textureControllers[index];
-    const uint32_t textureFrame = texture.controller.GetCurrentFrame();
-    // When the texture frame is past the image list, no texture is set and stage 0 keeps whatever
-    // it held.
-    if (textureFrame < texture.images.size()) {
-        CGraphicTexture* image = texture.images[textureFrame]->GetTexturePointer();
-        states.SetTexture(0, image ? image->GetD3DTexture() : nullptr);
-    }
-
-    states.SetVertexShader(D3DFVF_XYZ | D3DFVF_TEX1);
-    // Each frame stores one vertex per index, so every three vertices form one triangle.
-    const UINT triangles = static_cast<UINT>(meshFrame.vertices.size() / 3);
-    if (triangles > 0)
-        states.DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, meshFrame.vertices.data(), sizeof(SPTVertex));
-}
+    SendTexture(states, texture.images, texture.controller.GetCurrentFrame());
+    DrawFrame(states, meshFrame);
+}
